When a saved or decoded resource file does not match the bytes the test expects, the failure is hard to use. Google Test prints just the first elements of the two byte vectors, so a mismatch further in shows two identical beginnings and no position, and a file that is gone looks the same as an empty one. A failing whole-file comparison should name the file, give both sizes, say where the bytes first differ and show a few bytes from there, and it should report a missing file as missing. What passes today must still pass.

Two of the tests that save resource files check the result by reading the whole file back with FileBytes and comparing it to a std::vector<uint8_t> through EXPECT_EQ. The save loop does this for b.yrc and a.yrb, the refused save does it for b.yrc, the full-disk save does it for disk/a.yrc, and the golden test compares the decoded bytes to golden_plain.yrb. The comparisons themselves are right. The weakness is in what they say when they fail.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. For a resource file that covers little more than the beginning. Suppose a saved file and its expected bytes are both 1000 bytes long and differ at offset 500 alone, where the file has 00 and 71 is expected. Today the failure prints the same 32 elements twice, and nothing points to offset 500. With the new check the message says that the file holds 1000 bytes, that 1000 are expected and that the first difference is at offset 500. It then shows eight bytes from each side, beginning with 00 for the file and 71 for the expected bytes.

Length errors are the other likely kind, because a save can stop early. If a file holds the first 10 of 14 expected bytes, the loop that looks for the difference stops at offset 10, since it is bounded by both sizes. There is no byte of the file to show at that place, so the message says "end of file" for that side and prints the remaining four bytes for the other. The same happens the other way round when the file is too long. The two sides can not both be at their end there, because the vectors would then be equal and the function would already have returned success.

FileBytes returns an empty vector when it can not read a file, so a save that removes the old file without putting a new one in place looks like a save that left an empty file. Those are different faults, and the checks after refused saves exist to catch exactly this sort of loss. I therefore ask FileExists once the comparison has failed and report the file as missing in that case. I ask it after the equality test and not before, so the set of inputs that pass stays the same as with EXPECT_EQ, even for two empty vectors.

I write this as one function, HoldsBytes, that takes the path and the expected bytes and returns a ::testing::AssertionResult. The calls then read as EXPECT_TRUE(HoldsBytes(...)), failures are still reported at the line of the call, and more text can be streamed onto them. Streaming a description onto each existing EXPECT_EQ would be the smaller step, but every call would need the file read a second time, and the two useless element lists would stay in the output. Turning both vectors into hex strings for EXPECT_EQ would print every byte, but one very long line per file is no easier to read.

In the save loop I also stream the round number. The loop saves b and a twice, and the line number alone does not tell whether the first save wrote wrong bytes or the second one did. That distinction matters, because a fault in the second round alone points to state in memory that the first save changed.

In the golden test the decoded vector takes the place of the expected bytes and golden_plain.yrb is the file that is read. Equality is symmetric, so the swap changes no result. It does mean that "expected" in the message refers to what golden.yrc decodes to, and the path in the message makes clear which file the other line belongs to. The check of the third byte of golden.yrc stays as it is, since it compares a single value and prints it well already.

The function goes into the anonymous namespace beside the other small helpers, and it needs no new include: snprintf comes from cstdio, and FileExists is declared in yPath.h, which yResManager.h includes. The tests themselves pin down the passing side, because each comparison has to succeed as before. The messages appear when a comparison fails, so I would check their wording once by hand with a deliberately altered expected vector.

@@ -43,6 +43,37 @@
     // getcwd returns null when it fails or the path does not fit; the "?" then makes a comparison
     // with a real path fail visibly.
     return getcwd(buf, sizeof buf) ? buf : "?";
+}
+
+// Whether the file at path holds exactly the bytes of want. Comparing the vectors with EXPECT_EQ
+// would print their first elements alone, which says nothing about a difference further in; this
+// names the file, both sizes and the first offset that differs, with a few bytes from there.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = FileBytes(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // FileBytes gives no bytes for a missing file, which would read like an empty one.
+    if (!FileExists(path.c_str()))
+        return ::testing::AssertionFailure()
+               << path << " is missing, expected " << want.size() << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto bytesFrom = [at](const std::vector<uint8_t>& bytes) {
+        std::string s;
+        for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", bytes[i]);
+            s += hex;
+        }
+        // When one side is a beginning of the other, the shorter has no byte at this offset.
+        return s.empty() ? std::string(" end of file") : s;
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  holds:   " << bytesFrom(got)
+           << "\n  expected:" << bytesFrom(want);
 }
 
 // Everything a caller can observe of a manager, and the working directory.
@@ -449,8 +480,8 @@
         // in full.
         ASSERT_TRUE(m->SaveResFile(b, 2)) << Err();
         ASSERT_TRUE(m->SaveResFile(a, 0)) << Err();
-        EXPECT_EQ(FileBytes(P("res/sub/b.yrc")), bBytes);
-        EXPECT_EQ(FileBytes(P("res/a.yrb")), aBytes);
+        EXPECT_TRUE(HoldsBytes(P("res/sub/b.yrc"), bBytes)) << "round " << round;
+        EXPECT_TRUE(HoldsBytes(P("res/a.yrb"), aBytes)) << "round " << round;
     }
     // These are the places where the file would land if its name or include text were taken from
     // the working directory.
@@ -474,7 +505,7 @@
     b2->failWrite = true;
     EXPECT_FALSE(m->SaveResFile(b, 2));
     EXPECT_EQ(Err(), "blob refuses to be written\n");
-    EXPECT_EQ(FileBytes(P("res/sub/b.yrc")), bBytes);
+    EXPECT_TRUE(HoldsBytes(P("res/sub/b.yrc"), bBytes));
     yDirectory sub;
     ASSERT_TRUE(sub.Read(P("res/sub").c_str(), false));
     // First and last being the same entry means the folder holds a single file, and the byte
@@ -511,7 +542,7 @@
     // The text names the file the caller asked to save, whatever name was being written to when
     // the space ran out.
     EXPECT_EQ(Err(), "can not write to " + P("disk/a.yrc") + " (No space left on device)\n");
-    EXPECT_EQ(FileBytes(P("disk/a.yrc")), old);
+    EXPECT_TRUE(HoldsBytes(P("disk/a.yrc"), old));
     yDirectory listing;
     ASSERT_TRUE(listing.Read(P("disk").c_str(), false));
     EXPECT_EQ(listing.entries.first, listing.entries.last);
@@ -704,7 +735,7 @@
     coded.Done();
     // Both files were written from the same records and include text, so the decoded bytes must
     // agree one for one.
-    EXPECT_EQ(decoded, FileBytes(data + "/golden_plain.yrb"));
+    EXPECT_TRUE(HoldsBytes(data + "/golden_plain.yrb", decoded));
     EXPECT_EQ(FileBytes(data + "/golden.yrc")[2], 1);
 }
 
